The wrong-code test for an owner with an unconfirmed number proves too little. It always types 000000, which the code service never issues, so the refusal is only checked against a code unlike any real one. It also carries on when no code could be read from the recorded request, and it ends without looking at the cloud.

The test should enter a code that nearly matches the one sent, and fail clearly when a six-digit code was not read. It should also show that, after the refusal, a new change and a minute of timers still send nothing to sync.

The wrong-code test reads the `otp` value from the recorded request into `sent` and then types `000000`, or `111111` if `sent` happens to be `000000`. `FirebaseAuthService::generate6DigitOtp` is documented to answer a code from 100000 to 999999, so `sent` is never `000000` and the second choice is never used. In practice the test always types the same six zeros, a value outside the range of real codes.

That makes the refusal weaker evidence than the test's name suggests. If the service sends `482913`, the present test types `000000`, which differs in every digit. A refusal then says little about whether the whole code was compared, because almost any check would turn that input away. I want the typed code to have the same form as the real one and differ in a single place, so that the refusal can only come from comparing the last digit too.

There is a second gap in the same lines. `value("otp").toString()` gives an empty string when the field is absent or is not a string. Then `sent == "000000"` is false, the test types `000000`, and the dialog most likely still shows an error, since that is not the code. The test would pass without ever having known the real code. An assertion that `sent` holds six characters stops it there, with the actual length in the failure.

For the wrong code I keep the first five digits of `sent` and replace the last one: it becomes `0`, or `1` when the last digit is already `0`. So `482913` leads to `482910`, and `731850` leads to `731851`. Both results differ from their source, keep its length and stay within the issued range, because the first digit is untouched. Adding one to the number would also work, but `999999` would then grow to seven digits. A random different code would make the input vary for no benefit.

The third gap is what follows the refusal. The checks after the click cover the error text, `isOwnerVerified`, the `owner_verified` setting and the open dialog, but none of them concerns the cloud. Holding back sync is the visible consequence of an unverified number, so I add a party after the refusal and let a minute of timers pass. That is well beyond `kCloudPushDebounceMs`, which is 300 ms, and it covers several rounds of `kCloudPollIntervalMs`, which is 20000 ms. Without a fresh change, the test could stay silent merely because there was nothing to push.

The other test already has the loop I need: sixty steps of 1000 ms with events processed after each one. I move it into the fixture as `runTimersForAMinute` and call it from both tests, so that they mean the same thing by a minute. The first test keeps the same steps in the same order. One jump of 60000 ms would be shorter to write, but it would lose the reason for the small steps, which is that work queued by one tick runs before the next.

In the wrong-code test the server has legitimately received the request for the code, so I cannot expect an empty list of calls. Instead I compare the total number of calls with the number made to `/api/auth/send-whatsapp-otp`. If they are equal, no other request arrived, whichever endpoint it would have used, which is broader than looking only for the backup path. The short `QTest::qWait(100)` before it gives a request that was wrongly sent the time to arrive.

After that minute I also expect `cloudWaitsForVerification` to hold and `cloudStatus()` to be `unverified`. `AppProvider` documents that status for a set cloud address with a signed-in number that still waits for a code, which is the state a refused code should leave. I place these checks last so that they also cover the pending change. The existing checks stay where they are, with the dialog's visibility still checked before any timer advances. The opening comment also needs to describe the second test as it will then be.

@@ -3,7 +3,8 @@
  * owner whose number is registered but not confirmed. Both services share one HttpClient and the
  * settings in helper, which is how a code confirmed through one lets the other start sending. The
  * tests work the verify dialog by its buttons and take the code from the request the fake server
- * recorded. One test goes from silence to the first push, the other enters a wrong code.
+ * recorded. One test goes from silence to the first push, the other enters a code that is wrong in
+ * its last digit and expects the silence to last.
  */
 #include "auth_fixture.h"
 #include "providers/verified_owner.h"
@@ -86,6 +87,14 @@
       if (c.path.rfind(path, 0) == 0) out.push_back(c);
     return out;
   }
+  // Sixty steps of 1000 ms instead of one jump, with events processed after each, so that work
+  // queued by one tick runs before the next.
+  void runTimersForAMinute() {
+    for (int second = 0; second < 60; ++second) {
+      timers.advance(1000);
+      QApplication::processEvents();
+    }
+  }
   // Hands the dialog's two requests to the real code service and passes back only success and
   // message. The callbacks capture the fixture, so a dialog must not use them after TearDown.
   ResetPasscodeServices codeServices() {
@@ -115,12 +124,7 @@
   Party party;
   party.name = "Gupta Stores";
   state->addParty(party);
-  // Sixty steps of 1000 ms instead of one jump, with events processed after each, so that work
-  // queued by one tick runs before the next.
-  for (int second = 0; second < 60; ++second) {
-    timers.advance(1000);
-    QApplication::processEvents();
-  }
+  runTimersForAMinute();
   // Each callback adds one only for its neutral answer, an empty list or false. No event loop runs
   // before the check, so a late answer would leave the count below 4.
   int answered = 0;
@@ -182,15 +186,29 @@
           .object()
           .value("otp")
           .toString();
-  // Always differs from the code sent: 000000 is entered unless that was the code, and then
-  // 111111.
-  dialog.findChild<QLineEdit*>("verifyNumberCode")->setText(sent == "000000" ? "111111" : "000000");
+  // Without the real code the refusal below would prove nothing.
+  ASSERT_EQ(sent.size(), 6) << "the request carries the six-digit code";
+  // The code sent with only its last digit changed, so that nothing but comparing all of it can
+  // tell the two apart.
+  const QString wrong = sent.left(5) + (sent.endsWith("0") ? "1" : "0");
+  dialog.findChild<QLineEdit*>("verifyNumberCode")->setText(wrong);
   dialog.findChild<QPushButton*>("verifyNumberConfirm")->click();
   ASSERT_TRUE(waitFor([&] { return !dialog.errorText().isEmpty(); }));
   EXPECT_FALSE(isOwnerVerified(*state));
   EXPECT_EQ(setting("owner_verified"), "");
   // A refused code leaves the dialog open with its error on show.
   EXPECT_TRUE(dialog.isVisible());
+
+  // The cloud stays silent too: a change to push, and time for the push's delay and the poll.
+  Party party;
+  party.name = "Corner Shop";
+  state->addParty(party);
+  runTimersForAMinute();
+  QTest::qWait(100);  // room for any request that was sent to arrive
+  EXPECT_EQ(server->calls().size(), callsTo("/api/auth/send-whatsapp-otp").size())
+      << "only the request for the code reaches the server";
+  EXPECT_TRUE(cloudWaitsForVerification(*state));
+  EXPECT_EQ(state->cloudStatus(), AppProvider::CloudStatus::unverified);
 }
 
 }  // namespace
